The save tests say nothing about "复制头像", although a copy is meant to put on the clipboard the very avatar a save would write. A copy that read the typed sizes differently, missed the filter or the overlay, or wiped the clipboard when it refuses a size would pass here unnoticed. Please cover the copy next to the save: same pixels as the saved file, same size rules, same refusals with the same message and the clipboard left alone, no file written, and no need for a desktop folder. An avatar drawn elsewhere should be covered too.

The header of the program promises two things about copyAvatar. It puts the avatar the save would write, at the typed size, onto the clipboard, and a size the save refuses gets the save's message and leaves the clipboard alone. The tests here call savePicture and read the file back, but they do not look at the clipboard. The promise ties the copy to the save, so this is the natural place to check it.

The strongest check is a comparison with the file just saved. The default-size test already holds the file's bytes in bmp after checking border, quadrants and overlay against known colours. If the copied image equals the decoded file, those checks count for the copy as well, and I need not repeat them. I put that comparison in expectCopyMatches, which decodes the BMP, compares the sizes first and then compares both images in Format_RGB32. The file stores 24 bits, so alpha must not decide the result.

I considered comparing the clipboard with renderAvatar instead. That would probably compare the copy with the function that made it, so a mistake shared by both sides would go unseen. The saved file is the thing the user is promised, and its pixels are already pinned to the fixture's colours, so it is the better reference.

A stale clipboard is the first trap. If one case leaves a 185 by 185 image behind and the next copy silently does nothing, a comparison would still succeed. For that reason clickCopy writes a known text to the clipboard before each call. An image found afterwards can then only come from that copy, and a refused copy has something definite to preserve.

The second trap is the message catcher. Its arm() starts a timer whose callback captures the catcher's address and keeps retrying every 10 milliseconds until it finds a modal message box or runs out of tries. A save always ends in a message, so clickSave never leaves such a timer pending. The header mentions no message for a successful copy, so an armed catcher could go out of scope while its timer is still waiting, and a later event loop would then touch a dead object.

Leaving the catcher unarmed for successful copies would avoid that, but it would make the test hang if a copy ever did raise a box. So clickCopy always arms it, copies what it recorded into the returned SaveRun, and shows a message of its own when nothing has been seen. That message is caught in the usual way and ends the polling before the catcher is destroyed. The recorded state is taken first, so the helper's own message cannot be mistaken for one raised by the copy.

I do not assert that a successful copy is silent. The header implies it but does not state it, and a test should not turn an inference into a rule. For a refused copy the header is explicit, so expectRefusedCopy checks the error, exactly one message, its text from saveErrorText, the "错误" caption, the critical icon and the modality. It then checks that the clipboard has no image and still has the marker text.

The size rules deserve their own cases. Take the texts "-5" and "-200" against the 185-pixel box: -5 counts as 10 percent, which is 18.5 and rounds to 19, and -200 gives 370. Today a copy that ignored percentages and produced 185 by 185 would fail nothing here. With the new test it fails, because the clipboard image must be 19 by 370. The full-width texts "１２０" and "－５０" must likewise give 120 by 93, which shows that the copy reads its line edits through the same text conversion.

In the stretching test, each typed case already decodes the saved file into back and checks its size. Adding a copy there costs two statements and covers the scaling itself. If the copy used fast scaling while the save used smooth scaling, the sizes would agree but the pixels would differ, and the comparison would show it.

The filter test matters for a different reason. The painted layer and the recoloured overlay are the parts most easily lost if the copy took the original picture instead of the rendered frame. After the match with the file I also check three pixels of the clipboard directly: kFiltered at (1, 1), kBorder at (0, 0) and kOverlayB in the overlay. These keep the expectation readable without going through the BMP decoder.

For refusals I use the oversized texts and the tiny frame. With "65536" by "10" the copy must return SizeTooLarge, and the same holds with the sides swapped. "11314" by "11314" passes the side limit but has 128,006,596 pixels, which is above 128 million. "65535" by "1" must still be copied, so the limit is pinned from both sides. On the 4 by 4 frame, "-5" resolves to 0.4 and rounds to 0, so the result is SizeNotPositive whether one side or both are typed that way. A text of "0" on the other side means the frame's own 4 pixels, so the refusal comes from the percentage alone.

A copy has no business with the desktop folder. In a home without one it must still give a 185 by 185 image and must not create the folder. In a home with an empty desktop it must leave that desktop empty. I keep these as a separate test, because the existing test for a missing folder is about a save that fails, and mixing a success into it would blur what it pins down.

Two smaller behaviours finish the set. The clipboard must keep the picture from the moment of the copy: after the overlay changes from kOverlayA to kOverlayB, the copied pixel stays kOverlayA until the next copy replaces it. And copyAvatarImage, which takes an avatar made elsewhere, must pass it on without changing a pixel. The fixture's noiseImage is a good input for that, since any scaling or lossy conversion would show at once.

No existing check changes. The only new include is QClipboard, and the comment on SaveRun has to mention copyAvatar, because the same struct now carries results from both calls. The one assumption to confirm is that the test platform's clipboard returns images unchanged within the same process. Qt's in-process clipboard should do this, but it still has to be checked on each platform where these tests run.

@@ -5,6 +5,9 @@
  * calls savePicture with the box's frame. The saved file is then read back from home.target() and
  * its pixels are compared with the fixture's known colours. The failure tests check the returned
  * SaveError, the message caption and icon, and that the earlier file is left untouched.
+ * The copy tests go through clickCopy, which reads the same kind of texts and puts the avatar on
+ * the clipboard. The copied image is compared with the saved file, and a refused copy must leave
+ * the clipboard as it was.
  */
 #include "picture/save/save_picture.h"
 #include "tests/save/save_fixture.h"
@@ -13,6 +16,7 @@
 #include "runtime/surface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,8 +40,8 @@
 
 namespace {
 
-// Pairs the error savePicture returned with whatever message box the catcher recorded during that
-// same call.
+// Pairs the error savePicture or copyAvatar returned with whatever message box the catcher recorded
+// during that same call.
 struct SaveRun {
     SaveError error;
     MessageCatcher message;
@@ -55,6 +59,52 @@
 }
 
 Bmp readSaved(const FakeHome& home) { return {rt::readFileBytes(home.target())}; }
+
+// What the clipboard holds before each copy. It is text, so an image found afterwards is the copied
+// one, and a refused copy has something to leave alone.
+QString clipboardMark() { return QStringLiteral("held before the copy"); }
+
+QImage copiedImage() { return QApplication::clipboard()->image(); }
+
+// A copy that succeeds may raise no message, and an armed catcher keeps polling on a timer that
+// holds its address. The message shown here in that case ends the polling before the catcher goes;
+// what the copy itself raised has been recorded by then.
+SaveRun clickCopy(QWidget& box, const QString& width, const QString& height)
+{
+    QLineEdit w(width), h(height);
+    QApplication::clipboard()->setText(clipboardMark());
+    MessageCatcher catcher;
+    catcher.arm();
+    const SaveError error = copyAvatar({&box, &w, &h});
+    const SaveRun run{error, catcher};
+    if (catcher.seen == 0)
+        showMessage(QStringLiteral("copied"));
+    return run;
+}
+
+// The clipboard must hold the very pixels of the saved file. Both are compared without alpha, which
+// the file does not store.
+void expectCopyMatches(const QByteArray& saved)
+{
+    QImage file;
+    ASSERT_TRUE(file.loadFromData(saved, "BMP"));
+    const QImage copy = copiedImage();
+    ASSERT_EQ(copy.size(), file.size());
+    EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == file.convertToFormat(QImage::Format_RGB32));
+}
+
+// A copy that must be refused: the save's message is shown and the clipboard still holds the mark.
+void expectRefusedCopy(const SaveRun& run, SaveError expected)
+{
+    EXPECT_EQ(run.error, expected);
+    EXPECT_EQ(run.message.seen, 1);
+    EXPECT_EQ(run.message.text, saveErrorText(expected));
+    EXPECT_EQ(run.message.caption, QStringLiteral("错误"));
+    EXPECT_EQ(run.message.icon, QMessageBox::Critical);
+    EXPECT_TRUE(run.message.modal);
+    EXPECT_TRUE(copiedImage().isNull());
+    EXPECT_EQ(QApplication::clipboard()->text(), clipboardMark());
+}
 
 } // namespace
 
@@ -88,6 +138,24 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// The copy reads its two texts by the rules above, each against the box's 185-pixel side.
+TEST(CopyAvatar, TypedTextsFollowTheSizeRules)
+{
+    TestBox box;
+    const struct { const char16_t* w; const char16_t* h; int width, height; } cases[] = {
+        {u"１２０", u"－５０", 120, 93}, // full-width digits and sign
+        {u" 120px", u"+7", 120, 7},
+        {u"abc", u"-0", 185, 185},
+        {u"-5", u"-200", 19, 370}, // 10 percent and 200 percent
+    };
+    for (const auto& c : cases) {
+        const QString w = QString::fromUtf16(c.w), h = QString::fromUtf16(c.h);
+        SCOPED_TRACE((w + QStringLiteral(" x ") + h).toStdString());
+        ASSERT_EQ(clickCopy(box.frame, w, h).error, SaveError::None);
+        EXPECT_EQ(copiedImage().size(), QSize(c.width, c.height));
+    }
+}
+
 // With a 4-pixel box, -5 is raised to 10 percent, which is 0.4 and rounds to 0. The snapshot
 // refuses that side. The other side, 0, means the box's own 4 pixels.
 TEST(SaveSize, PercentOfASmallBoxCanBeZero)
@@ -173,6 +241,10 @@
         for (auto [x, y] : {std::pair{0, 0}, {182, 0}, {0, 182}, {182, 182}, {90, 90}, {91, 91}})
             EXPECT_EQ(bmp.pixel(x + 1, y + 1), pictureAt(x, y)) << x << "," << y;
         EXPECT_EQ(bmp.pixel(1 + kOverlayRect.x() + 3, 1 + kOverlayRect.y() + 3), kOverlayA);
+
+        // A copy at the same texts holds the same pixels as the file checked above.
+        ASSERT_EQ(clickCopy(box.frame, QString::fromLatin1(w), QString::fromLatin1(h)).error, SaveError::None);
+        expectCopyMatches(bmp.bytes);
     }
 }
 
@@ -202,6 +274,14 @@
         EXPECT_EQ(bmp.pixel(1 + kOverlayRect.x() + x, 1 + kOverlayRect.y() + y), kOverlayB) << x << "," << y;
     EXPECT_EQ(bmp.pixel(1 + kOverlayRect.right() + 1, 1 + kOverlayRect.y()),
               pictureAt(kOverlayRect.right() + 1, kOverlayRect.y()));
+
+    // The copy takes the rendered frame too, not the picture the box was given.
+    ASSERT_EQ(clickCopy(box.frame, QStringLiteral("185"), QStringLiteral("185")).error, SaveError::None);
+    expectCopyMatches(bmp.bytes);
+    const QImage copy = copiedImage();
+    EXPECT_EQ(copy.pixel(1, 1), kFiltered);
+    EXPECT_EQ(copy.pixel(0, 0), kBorder);
+    EXPECT_EQ(copy.pixel(1 + kOverlayRect.x(), 1 + kOverlayRect.y()), kOverlayB);
 }
 
 // The same target is overwritten by each case. The size check uses the padded row length: width 93
@@ -225,6 +305,10 @@
         QImage back;
         ASSERT_TRUE(back.loadFromData(bmp.bytes, "BMP"));
         EXPECT_EQ(back.size(), QSize(c.width, c.height));
+        // The copy is stretched the same way, so its pixels agree and not just its size.
+        ASSERT_EQ(clickCopy(box.frame, QString::fromLatin1(c.w), QString::fromLatin1(c.h)).error,
+                  SaveError::None);
+        expectCopyMatches(bmp.bytes);
     }
     // Stretched, not cropped: a shrunk save still shows all four quadrants
     // (centres of each) and is darkest at its corners, where the border was.
@@ -291,6 +375,38 @@
                          SaveError::SizeTooLarge, home.target(), old);
 }
 
+// The copy refuses the sizes the save refuses. The last copy, 65535 pixels wide, is just inside the
+// side limit and goes through.
+TEST(CopyAvatar, SizeTooLargeKeepsTheClipboard)
+{
+    TestBox box;
+    for (auto [w, h] : {std::pair{"100000", "100000"}, {"65536", "10"}, {"10", "65536"},
+                        {"11314", "11314"}, {"-2147483648", "0"}}) {
+        SCOPED_TRACE(std::string(w) + " x " + h);
+        expectRefusedCopy(clickCopy(box.frame, QString::fromLatin1(w), QString::fromLatin1(h)),
+                          SaveError::SizeTooLarge);
+    }
+    ASSERT_EQ(clickCopy(box.frame, QStringLiteral("65535"), QStringLiteral("1")).error, SaveError::None);
+    EXPECT_EQ(copiedImage().size(), QSize(65535, 1));
+}
+
+// The clipboard is the copy's only target: a missing desktop folder does not stop it, and an
+// existing one stays empty.
+TEST(CopyAvatar, NeedsNoDesktopFolderAndWritesNoFile)
+{
+    TestBox box;
+    {
+        FakeHome bare(false);
+        EXPECT_EQ(clickCopy(box.frame, {}, {}).error, SaveError::None);
+        EXPECT_EQ(copiedImage().size(), QSize(185, 185));
+        EXPECT_FALSE(QFileInfo::exists(bare.home.path() + QStringLiteral("/Desktop")));
+    }
+    FakeHome home;
+    EXPECT_EQ(clickCopy(box.frame, {}, {}).error, SaveError::None);
+    EXPECT_EQ(copiedImage().size(), QSize(185, 185));
+    EXPECT_TRUE(QDir(home.desktop()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 // Without a desktop folder, the save must not fall back to the filesystem root or the working
 // directory. Both are checked against what existed before the call.
 TEST(SavePicture, NoDesktopFolderWritesNothingAnywhere)
@@ -351,10 +467,42 @@
     EXPECT_EQ(m.text, saveErrorText(SaveError::SizeNotPositive));
     EXPECT_FALSE(QFileInfo::exists(home.target()));
 
+    // The copy refuses the frame as well, also when just one side resolves to 0.
+    for (auto [across, down] : {std::pair{"-5", "-5"}, {"-5", "0"}, {"0", "-5"}}) {
+        SCOPED_TRACE(std::string(across) + " x " + down);
+        expectRefusedCopy(clickCopy(tiny, QString::fromLatin1(across), QString::fromLatin1(down)),
+                          SaveError::SizeNotPositive);
+    }
+
     MessageCatcher gone;
     gone.arm();
     EXPECT_EQ(savePicture({nullptr, nullptr, nullptr}), SaveError::NoPictureBox);
     EXPECT_EQ(gone.text, saveErrorText(SaveError::NoPictureBox));
+}
+
+// A change to the box after the copy does not reach the clipboard; the next copy brings it there.
+TEST(CopyAvatar, KeepsTheMomentOfTheCopyUntilTheNextOne)
+{
+    TestBox box;
+    const QPoint inOverlay(1 + kOverlayRect.x() + 3, 1 + kOverlayRect.y() + 3);
+    ASSERT_EQ(clickCopy(box.frame, {}, {}).error, SaveError::None);
+    box.setOverlayColour(kOverlayB);
+    QApplication::processEvents();
+    EXPECT_EQ(copiedImage().pixel(inOverlay), kOverlayA);
+
+    ASSERT_EQ(clickCopy(box.frame, {}, {}).error, SaveError::None);
+    EXPECT_EQ(copiedImage().pixel(inOverlay), kOverlayB);
+}
+
+// Noise shows any scaling or lossy conversion on the way to the clipboard.
+TEST(CopyAvatar, AvatarDrawnElsewhereIsCopiedUnchanged)
+{
+    const QImage drawn = noiseImage(64);
+    QApplication::clipboard()->setText(clipboardMark());
+    copyAvatarImage(drawn);
+    const QImage copy = copiedImage();
+    ASSERT_EQ(copy.size(), drawn.size());
+    EXPECT_TRUE(copy.convertToFormat(QImage::Format_RGB32) == drawn);
 }
 
 // Called with text alone, showMessage uses the information caption and icon and shows a modal box.
